The joint picture test passes for some pictures that are plainly wrong. It looks only at the length of a dimension line, so a line shifted sideways off the joint's axis is accepted. It accepts a wall whichever side the metal is on, so an inner edge can stand in for an outer one. It also does not check that a spigot or tongue is drawn to fit its recess or groove. Please make the test catch these three faults for the diameters D1 and D, because a misleading picture leads people to enter the wrong value. The picture code itself should stay as it is.

The test exists to show that the line carrying a letter lies on the feature whose value the questionnaire writes there. It reduces the line to one number through radiusOf, which returns half of x2 - x1, and then asks wallAt whether the section changes between solid and empty around that radius. Both steps discard information that decides whether the picture is right. radiusOf drops the position of the line, and wallAt drops the direction of the change.

The position matters because JointSheet keeps the sections as half sections at x = radius and the picture mirrors them about cx. A diameter line is therefore on its feature only if its two ends lie at equal distances from cx. Suppose cx is 200 and the true radius is 100, so the line should run from 100 to 300. If it ran from 110 to 310, radiusOf would still return 100 and every later check would treat it as correct, although both ends would miss the walls by ten pixels. With the new condition the middle of that line is 210, which is 10 away from cx, so radiusOf returns -1 and the existing r > 0 check fails.

I put this condition into radiusOf rather than into a separate check in the test body. Every radius that the test compares comes from that function, including the one for the wider name, so one condition covers them all. The cost is that -1 now means either a missing line or one that is off the axis. The failure message already prints the name, which is enough to find the line, and I extend the comment above the function to state both meanings. The tolerance is half a pixel, the same distance that the wall sampling uses on each side of r.

The direction matters because wallAt only compares the two samples for inequality. Take a row for the outer edge of a tongue and suppose the line sits on the inner edge instead. At r - 0.5 there is no metal and at r + 0.5 there is, so the samples differ and wallAt returns true. The wider column is empty for an outer edge, so that row has nothing else to tell the two edges apart. Another row may notice the mistake, but the row that names the edge should do so itself. In the same way, a recess drawn as a projecting disc would still give a wall at its radius.

So I give the scan a side: edgeAt returns true only where the sample nearer the axis matches metalInside and the farther one does not. In the tongue example metalInside is true, the inner sample is empty, and edgeAt returns false. The check on the other flange must stay as strict as it is now, meaning no wall of either direction at that radius. For that reason wallAt remains and simply accepts either side. Its result is the same as before, because two samples differ exactly when one of the two directions holds.

The expected side does not need a new column. A spigot or tongue has its metal within its outer edge and beyond its inner edge, while a recess or groove is the reverse. The table already says which flange is measured through onUpper, and an empty wider marks an outer edge. Comparing the two gives the side: for the "spigot D1" row both are true, so the metal is inside, and for "recess D1" wider is empty but onUpper is false, so it is outside. Since wider now carries this second meaning, its comment has to say so, or someone adding a row could leave it empty for an inner edge.

The third gap lies between two sheets. Each call measures either the male or the female side, and the present check only demands that the measured wall is absent from the other flange. A spigot drawn wider than its recess satisfies that. The new test asks for both sheets of the same kind and compares the radii under the same name. A recess or groove must be wider at the outer edge, and a groove must be narrower at the inner edge. If the male radius were 100 and the female one 96 at an outer edge, the comparison would fail and print both values.

I keep d1Inner false in that comparison. That flag exchanges which name stands for the inner and the outer diameter, so it would add no new pair of edges. I also do not assert anything about a groove measured with d1Inner set, because the known tables use that flag for the tongue, and whether the combination is meant to be supported still has to be checked.

Checking the finished image from jointPicture would be another route, but it probably draws text, and this test runs under QTEST_GUILESS_MAIN without a GUI application. The geometry in JointSheet is also more precise than pixels. The new expectations follow from what the facings are and from the documented meaning of cx, so the present pictures should meet them, though the test still has to be run to confirm that. A failure would point to a fault in the drawing, not to a tolerance that should be widened.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Half span of the named dimension, or -1.
+// Half span of the named dimension, or -1 if the sheet has none or its line is
+// not centred on the axis.
 double radiusOf(const JointSheet &s, const QString &name)
 {
     for (const picgen::JointDimension &d : s.dims) {
-        if (d.name == name)
+        if (d.name == name && qAbs((d.x1 + d.x2) / 2 - s.cx) <= 0.5)
             return (d.x2 - d.x1) / 2;
     }
     return -1;
 }
 
 // Whether the half section has a wall at radius r anywhere between its top
-// and bottom.
-bool wallAt(const QPainterPath &section, double r)
+// and bottom, with the metal towards the axis (metalInside) or away from it.
+bool edgeAt(const QPainterPath &section, double r, bool metalInside)
 {
     const QRectF b = section.boundingRect();
     for (double y = b.top(); y <= b.bottom(); y += 0.5) {
-        if (section.contains(QPointF(r - 0.5, y)) != section.contains(QPointF(r + 0.5, y)))
+        if (section.contains(QPointF(r - 0.5, y)) == metalInside
+            && section.contains(QPointF(r + 0.5, y)) != metalInside)
             return true;
     }
     return false;
+}
+
+// The same for a wall with the metal on either side.
+bool wallAt(const QPainterPath &section, double r)
+{
+    return edgeAt(section, r, true) || edgeAt(section, r, false);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
 private slots:
     void facingDiametersSitOnTheirFeature_data();
     void facingDiametersSitOnTheirFeature();
+    void matingFacingsFit_data();
+    void matingFacingsFit();
 };
 
 void TstPicgen::facingDiametersSitOnTheirFeature_data()
@@ -49,7 +59,7 @@
     QTest::addColumn<bool>("d1Inner");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("onUpper");   // the spigot / tongue flange, else the recess / groove one
-    QTest::addColumn<QString>("wider");  // a name whose line must be wider, or empty
+    QTest::addColumn<QString>("wider");  // a name whose line must be wider; empty for an outer edge
 
     QTest::newRow("spigot D1") << 1 << false << false << "D1" << true << "";
     QTest::newRow("recess D1") << 1 << true << false << "D1" << false << "";
@@ -73,13 +83,41 @@
     const JointSheet s = picgen::jointSheet(JointScheme{kind, femaleSide, d1Inner});
     const double r = radiusOf(s, name);
     QVERIFY2(r > 0, qPrintable(name));
+    // A spigot or tongue has its metal within its outer edge and beyond its
+    // inner one; a recess or groove is the other way round.
+    const bool metalInside = wider.isEmpty() == onUpper;
+    QVERIFY2(edgeAt(onUpper ? s.upper : s.lower, r, metalInside), qPrintable(QString::number(r)));
     // Spigot and recess (tongue and groove) differ in width, so a wall of the
     // measured flange is no wall of the other.
-    QVERIFY2(wallAt(onUpper ? s.upper : s.lower, r), qPrintable(QString::number(r)));
     QVERIFY2(!wallAt(onUpper ? s.lower : s.upper, r), qPrintable(QString::number(r)));
     if (!wider.isEmpty())
         QVERIFY(radiusOf(s, wider) > r);
 }
 
+void TstPicgen::matingFacingsFit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("outerEdge");
+
+    QTest::newRow("spigot in recess") << 1 << "D1" << true;
+    QTest::newRow("tongue in groove, outer D1") << 2 << "D1" << true;
+    QTest::newRow("tongue in groove, inner D") << 2 << "D" << false;
+}
+
+void TstPicgen::matingFacingsFit()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, outerEdge);
+
+    const double male = radiusOf(picgen::jointSheet(JointScheme{kind, false, false}), name);
+    const double female = radiusOf(picgen::jointSheet(JointScheme{kind, true, false}), name);
+    QVERIFY2(male > 0 && female > 0, qPrintable(name));
+    // The recess or groove leaves room around the part that enters it.
+    QVERIFY2(outerEdge ? female > male : female < male,
+             qPrintable(QString("male %1, female %2").arg(male).arg(female)));
+}
+
 QTEST_GUILESS_MAIN(TstPicgen)
 #include "tst_picgen.moc"
